The capture handles a microphone that breaks and is reopened only halfway. Sound recorded after the break goes through the same converter and fallback speech gate as the sound before it, so two unrelated recordings are joined. Conversion and the gate should start fresh after a break; speech the gate was still holding undecided may be discarded.

A loss reported while the capture is still starting is also swallowed, so the user sees a running capture that is silent. If that loss still stands when the start completes, `onInterrupted` should report it, with its own reason and time, before the start returns.

The recording stream reopens itself when its device goes away, and `PulseRecordStream::Events` has an `onBreak` callback for that moment: what came before it must not run on into what follows. The present code fills in `onData`, `onInterrupted` and `onRestored`, but never `onBreak`. The processing thread therefore has no sign that two neighbouring fragments in its channel come from different openings.

The consequence sits in the processing loop. It makes one `AudioFormatConverter` from the first buffer and one `MicrophoneBufferProcessor`, and keeps both until the capture ends. The converter's resampler carries state from buffer to buffer, which is right within one recording and wrong across a break. The converter does start over by itself when the input format changes, but the stream keeps the format of its first opening, so that check never notices a reopening.

The fallback gate has the same problem in a more audible form. It opens after 80 ms of speech energy in a row and holds buffers back until it decides. Suppose 50 ms have been collected when the microphone is unplugged and a different one takes over seconds later. Under the present code, 30 ms of energy from the new microphone complete the 80 ms, and the old buffers are released together with the new ones. The noise floor and the smoothed gain of the old device carry over too.

The second gap is in the reporting. The `onMain` helper passes an event on only when the id matches and `m_isRunning` is true, and its own comment admits that a loss reported during the opening is dropped. At the end, `start()` looks at `awaitsDevice()`, which covers only a stream that began without a device. A stream that opened properly and broke before the coroutine resumed has `awaitsDevice()` false, so nobody hears of it.

That window is short, because the stream has to break between its successful opening and the moment `start()` continues on the main thread. The result is still bad enough to close it. The owner sees a capture that started normally and delivers nothing, and later receives an `onRestored` for a loss it was never told about.

For the break I number the stretches of unbroken sound. A shared atomic counter goes up in `onBreak`, and every `RawChunk` carries the value that was current when it was captured. The counter is atomic because `onBreak` may run on the loop's thread or on the supervising thread, while `onData` runs on the loop's thread. The two callbacks never run beside each other, so a fragment cannot get a number from the wrong side of a break.

The obvious alternative is to send a break marker through the raw channel. That channel keeps only the newest 64 values, so a lagging processing thread could lose the marker along with old fragments, and the joining would return precisely when the machine is busy. A number on each fragment survives any dropping. It also keeps the order right: fragments still queued from before the break are processed with the old state, and the switch happens at the first fragment of the new stretch.

I considered treating dropped fragments as breaks as well, and decided against it. When the channel stays full, nearly every fragment could follow a hole, and restarting the gate each time would keep it from ever collecting its 80 ms. An overloaded machine would then lose the speech altogether. A reopened stream is a different event, and a rare one.

The loop body moves into a small class, `StretchProcessor`, which owns the converter, the buffer processor and the current stretch number. When the number changes, it drops the converter and builds a new `MicrophoneBufferProcessor`. The converter is then made from the next buffer, exactly as it is made for the first one, and a failed creation is still tried again on the following buffer. The thread itself is left with receiving, processing and sending.

The new buffer processor gets the same `WebRTCAudioProcessor` as before. That object may come from the caller, who may be feeding it loudspeaker audio for echo cancellation from another thread, so replacing it here would cut that link. Its adaptation therefore continues across a break, and the fresh start applies to the conversion and to the fallback gate with its normaliser.

Starting the gate afresh has a price. Buffers that it holds undecided at the break are discarded, which is roughly the attack time of 80 ms or less. In the example above, the 50 ms from the old microphone are not delivered, and the new microphone has to supply 80 ms of its own before the gate opens. I prefer that to handing over old sound seconds late, mixed into an utterance it does not belong to.

For the early loss, `onMain` now checks only that the engine exists and the capture is current, and the two handlers look at `isRunning()` themselves. Before the capture runs, an interruption is stored in `earlyLoss` and a restoration clears it. I keep a single optional value and not a queue of events, because replaying a queue could deliver an `onRestored` without its loss when a stream that waited for a device finds one during the start. Only a loss that still stands matters to the owner. The handlers run on the main thread, as does the code that reads the value, so it needs no lock.

Take a stream that breaks at 10:00:00.200 while `start()` has not resumed, and recovers at 10:00:05. Today the owner gets only the `onRestored` of 10:00:05. With the change it gets `onInterrupted` with the stream's reason and 10:00:00.200, and then the same `onRestored`. I call `onInterrupted` directly and do not queue it through `runOnMain`, because a restoration already waiting in the main thread's queue would otherwise overtake it. The caller therefore may hear of a loss before the start returns even without `waitForInput`; with `waitForInput` that order is already documented. The `awaitsDevice()` case keeps its text and its `startedAt`, and the two reports exclude each other.

Tests should pin down both halves. One test breaks and restores the source while the fallback path has speech pending, and checks that no output captured before the break arrives after it. Another breaks the stream during the opening and expects one interruption with the stream's own reason, followed by one restoration. A loss that is already restored when the start completes should produce neither call. The existing case of a missing microphone with `waitForInput` should behave as it does now.

@@ -17,7 +17,11 @@
 #include <pulse/def.h>
 #include <pulse/error.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace velunt {
 
@@ -40,6 +44,51 @@
 struct RawChunk {
     std::shared_ptr<PcmBuffer> buffer;
     QDateTime capturedAt;
+    // The unbroken stretch of the stream that the fragment belongs to. Every fragment carries it,
+    // because a full channel could drop a break marker sent on its own.
+    std::uint64_t stretch = 0;
+};
+
+// A loss that the stream reports before start() has finished.
+struct EarlyLoss {
+    QString reason;
+    QDateTime since;
+};
+
+// Converts and cleans raw fragments. The converter and the fallback gate carry state from buffer
+// to buffer; both start over with each stretch, so sound from before a break does not run on into
+// what follows. The echo-cancelling processor may be the caller's and is kept throughout.
+class StretchProcessor {
+public:
+    StretchProcessor(const AudioFormat& targetFormat, std::shared_ptr<WebRTCAudioProcessor> processor)
+        : m_targetFormat(targetFormat), m_processor(std::move(processor)) {}
+
+    // One buffer may yield none while the fallback gate is undecided, or several once it decides;
+    // each output carries its own capture time.
+    std::vector<MicrophonePreprocessedOutput> process(const RawChunk& chunk) {
+        if (!m_bufferProcessor || chunk.stretch != m_stretch) begin(chunk.stretch);
+        // The input format is known only once a buffer arrives, so the converter is made from the
+        // first one of a stretch.
+        if (!m_converter) m_converter = AudioFormatConverter::create(chunk.buffer->format(), m_targetFormat);
+        if (!m_converter) return {};  // the next buffer tries again
+        auto converted = m_converter->convert(*chunk.buffer);
+        if (!converted) return {};
+        return m_bufferProcessor->process(std::move(converted), chunk.capturedAt);
+    }
+
+private:
+    // Buffers that the old gate still holds undecided are discarded with it.
+    void begin(std::uint64_t stretch) {
+        m_stretch = stretch;
+        m_converter.reset();
+        m_bufferProcessor.emplace(m_processor);
+    }
+
+    AudioFormat m_targetFormat;
+    std::shared_ptr<WebRTCAudioProcessor> m_processor;
+    std::uint64_t m_stretch = 0;
+    std::unique_ptr<AudioFormatConverter> m_converter;
+    std::optional<MicrophoneBufferProcessor> m_bufferProcessor;
 };
 
 }  // namespace
@@ -66,7 +115,9 @@
     // Raw fragments from the stream callback to the processing thread.
     auto rawChannel = makeChannel<RawChunk>(64);
     Sender<RawChunk> rawTx = rawChannel.first;
-    auto onData = [rawTx](const void* data, std::size_t bytes, const AudioFormat& format) {
+    // Counted up at each break of the stream, which may be reported on another thread than the data.
+    auto stretch = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto onData = [rawTx, stretch](const void* data, std::size_t bytes, const AudioFormat& format) {
         const int bytesPerFrame = format.bytesPerSample() * format.channelCount;
         // Rounds down to whole frames: at 4 bytes per frame, 4098 bytes give 1024 frames and the
         // last 2 bytes are dropped.
@@ -77,27 +128,31 @@
         // The whole fragment goes into plane 0, which relies on the stream delivering interleaved
         // samples.
         std::memcpy(buffer->plane(0), data, static_cast<std::size_t>(frames) * static_cast<std::size_t>(bytesPerFrame));
-        rawTx.send(RawChunk{std::move(buffer), QDateTime::currentDateTimeUtc()});
+        rawTx.send(RawChunk{std::move(buffer), QDateTime::currentDateTimeUtc(), stretch->load()});
     };
 
     PulseRecordStream::Events events;
     events.onData = onData;
-    // Stream events are passed on only while this capture is current and running. A loss reported
-    // while start() is still opening is therefore dropped here, which is why start() looks at
-    // awaitsDevice() itself at the end.
+    events.onBreak = [stretch] { stretch->fetch_add(1); };
+    // Stream events are passed on only while this capture is current and running. Until it runs,
+    // a loss is kept here and a restoration clears it; start() reports what still stands at its
+    // end. Main thread only.
+    auto earlyLoss = std::make_shared<std::optional<EarlyLoss>>();
     auto onMain = [self, id](std::function<void(MicrophoneCaptureEngine&)> fn) {
         runOnMain([self, id, fn] {
-            if (self && self->m_captureID == id && self->m_isRunning) fn(*self);
-        });
-    };
-    events.onInterrupted = [onMain](const QString& reason, const QDateTime& since) {
-        onMain([reason, since](MicrophoneCaptureEngine& microphone) {
-            if (microphone.onInterrupted) microphone.onInterrupted(reason, since);
-        });
-    };
-    events.onRestored = [onMain](const QDateTime& at) {
-        onMain([at](MicrophoneCaptureEngine& microphone) {
-            if (microphone.onRestored) microphone.onRestored(at);
+            if (self && self->m_captureID == id) fn(*self);
+        });
+    };
+    events.onInterrupted = [onMain, earlyLoss](const QString& reason, const QDateTime& since) {
+        onMain([earlyLoss, reason, since](MicrophoneCaptureEngine& microphone) {
+            if (!microphone.isRunning()) *earlyLoss = EarlyLoss{reason, since};
+            else if (microphone.onInterrupted) microphone.onInterrupted(reason, since);
+        });
+    };
+    events.onRestored = [onMain, earlyLoss](const QDateTime& at) {
+        onMain([earlyLoss, at](MicrophoneCaptureEngine& microphone) {
+            if (!microphone.isRunning()) earlyLoss->reset();
+            else if (microphone.onRestored) microphone.onRestored(at);
         });
     };
 
@@ -155,18 +210,9 @@
     // The capture's own thread: convert, process, yield. Only it touches the converter and the
     // buffer processor.
     m_processing = std::jthread([raw = std::move(rawChannel.second), tx, targetFormat, processor](std::stop_token token) mutable {
-        std::unique_ptr<AudioFormatConverter> converter;
-        MicrophoneBufferProcessor bufferProcessor(processor);
+        StretchProcessor stretches(targetFormat, std::move(processor));
         while (auto chunk = raw.receive(token)) {
-            // The input format is known only once a buffer arrives, so the converter is made from
-            // the first one and kept for the rest of the capture.
-            if (!converter) converter = AudioFormatConverter::create(chunk->buffer->format(), targetFormat);
-            if (!converter) continue;  // the next buffer tries again
-            auto converted = converter->convert(*chunk->buffer);
-            if (!converted) continue;
-            // One buffer may yield none while the fallback gate is undecided, or several once it
-            // decides; each output carries its own capture time.
-            for (auto& output : bufferProcessor.process(std::move(converted), chunk->capturedAt))
+            for (auto& output : stretches.process(*chunk))
                 tx.send(AudioChunk{std::move(output.buffer), output.capturedAt});
         }
     });
@@ -180,8 +226,14 @@
     });
     // Started without a microphone: lost from the start. One that the stream finds after this
     // look is restored after this report; one found before it leaves no loss to report.
-    if (m_engine->awaitsDevice() && onInterrupted)
-        onInterrupted(MicrophoneCaptureError(MicrophoneCaptureError::Kind::inputUnavailable).description(), startedAt);
+    if (m_engine->awaitsDevice()) {
+        if (onInterrupted)
+            onInterrupted(MicrophoneCaptureError(MicrophoneCaptureError::Kind::inputUnavailable).description(), startedAt);
+    } else if (*earlyLoss && onInterrupted) {
+        // Opened, but broken since. Called directly: queued, it could come after a restoration
+        // that already waits for the main thread.
+        onInterrupted((*earlyLoss)->reason, (*earlyLoss)->since);
+    }
     co_return std::move(channel.second);
 }
 
